Button captions get a font size that depends on the button's height alone, however long the text is. A long caption, and especially one beside an icon, can therefore run into the icon or past the button's rim, which is likely once captions are translated.

Make button() choose smaller letters when a caption is too wide for the room it has, down to a least size that can still be read. Captions that fit should keep the size they have now, and icons and caption positions should not move. Accented and non-Latin text must be judged by its letters, not its bytes.

In button(), the caption's font size is h * 0.42f, where h is the button's height. Neither the width of the button nor the length of the caption enters that expression. Two buttons of the same height get the same letters, whether the caption is one short word or a whole phrase. The box passed to label() is p.size, so it does not react to the text either.

An icon makes this worse. Beside a caption, the icon starts a quarter of the height from the left rim and is half the height wide, so it ends at 0.75 of the height. The caption's centre moves right by only 0.3 of the height. The distance from that centre to the icon is half the button's width minus 0.45 of the height, and the distance to the right rim is half the width minus 0.3 of the height. A centred text therefore reaches the icon before it reaches the rim.

The remedy has to live inside button(), because its signature is fixed and callers should not have to work out font sizes. Text is plain data: it holds a string, a font size and a few looks, and nothing declared there measures a string. The renderer probably knows the true letter widths, but no interface available here offers them. I therefore estimate the width and accept that the result is approximate.

A plain letter count would be the simplest estimate, but it treats a lower-case "i" like a "W". I prefer a few rough classes, expressed as multiples of the font size: 0.35 for narrow signs, 0.6 for ordinary letters, 0.75 for capitals, 0.95 for the widest Latin letters, and 1 for East Asian characters. The captions are bold, so the values lean to the wide side. If the estimate is slightly too high, a long caption comes out a little smaller than necessary, which is better than letters drawn over the icon.

Translated captions are the likeliest long ones, so the bytes of a std::string must not be mistaken for letters. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, and skipping those bytes leaves one count per character. A Cyrillic word of five letters takes ten bytes; it should count as 3.75 times the font size, not 7.5. Lead bytes from 0xE3 upwards cover the East Asian scripts and the emoji, so those count as full width. Other non-ASCII letters count like capitals. This assumes that the captions are UTF-8, which is probably the case.

The room follows from the same fractions that place the icon and the caption. Without an icon, it is the button's width less a margin of 0.1 of the height at each end. With an icon, I take the shorter of the two distances from the caption's centre, subtract the margin and double the result, because the text spreads equally both ways. I give the icon's inset and side and the caption's shift names that the placement and the room calculation share, so that a later change to one of them cannot leave the other behind.

Take a button 300 wide and 78 high with an icon and the caption "Restart level". Today its letters are 32.76 units. The estimate for the text is 7.2 times the font size, about 235.9 units, centred 23.4 units right of the middle. Its left end then lies near 55.5, while the icon reaches 58.5, so the two overlap. The room comes to 214.2 units, and the new font size is 214.2 / 7.2, which is 29.75. The text then ends 7.8 units from the icon, which is exactly the margin.

On the same button, "Continue" is estimated at 4.7 times the font size, about 154 units, so it keeps its 32.76. "Restart level" also keeps that size when there is no icon, since the room is then 284.4 units. I return the full size directly when the text fits, rather than passing it through the scaling, so the value is the same h * 0.42f as before and does not pick up a rounding difference.

Shrinking needs a lower bound, because letters that nobody can read do not help the player. I set it at 0.24 of the height, which is 18.72 units on a button 78 high. The bound also covers an awkward shape: on a button 100 by 100 with both an icon and a caption, the computed room is negative, and scaling alone would give a negative font size. With the bound, the result there is 24. A text that contains line breaks is measured by its widest line, since the lines share the same width.

I considered moving the caption to the middle of the free space between the icon and the rim, which would gain some width. That would shift captions that look right today, so the centre and the box stay where they are, and only the font size responds. The size is chosen when the button is built. Code that later replaces the text of the "Caption" object would keep the size chosen for the first text; whether any screen does that still has to be checked.

A test should build buttons in a scene and read fontSize from the Text on the "Caption" child. It should pin down that a short caption gets exactly 0.42 of the height, that "Restart level" beside an icon on the 300 by 78 button gets about 29.75, and that a very long caption stops at 0.24 of the height. A further pair of captions with the same number of accented letters and of ASCII capitals, taken from the ordinary width class, should come out equal. The icon's size and position and the caption's offset deserve a check as well, because their expressions now use the shared names while their values must stay the same.

@@ -2,6 +2,7 @@
  * Builds interface elements from a few layers: group() makes the placed rectangle, and panels,
  * labels, symbols and buttons add their parts to it. Each helper creates its object in the scene
  * under the given parent and returns it, or the component a caller is most likely to adjust.
+ * A button also chooses its caption's font size, from the room that the caption has.
  */
 #include "content/gameplay/UiKit.h"
 
@@ -12,7 +13,57 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace content::ui {
+
+namespace {
+
+// The parts of a button, as fractions of its height.
+constexpr float iconInset = 0.25f;    // from the left rim to an icon beside a caption
+constexpr float iconSide = 0.5f;      // of an icon beside a caption
+constexpr float captionShift = 0.3f;  // of a caption to the right, beside an icon
+constexpr float captionMargin = 0.1f; // kept free at each end of a caption
+constexpr float captionFull = 0.42f;  // letters of a caption that has room
+constexpr float captionLeast = 0.24f; // letters of a caption are never smaller
+
+// Estimates the width of a bold text as a multiple of its font size; of several lines, the widest
+// counts. The font is not measured here, so letters fall into a few rough classes.
+float estimatedWidth(const std::string& text) {
+    constexpr std::string_view narrow = " .,:;!|'()iIjl";
+    constexpr std::string_view wide = "MWmw@%";
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The later bytes of a UTF-8 character add no width of their own.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (c == '\n') line = 0.0f;
+        else if (byte >= 0xE3) line += 1.0f; // East Asian scripts and emoji
+        else if (narrow.find(c) != std::string_view::npos) line += 0.35f;
+        else if (wide.find(c) != std::string_view::npos) line += 0.95f;
+        else if (byte >= 0x80 || (c >= 'A' && c <= 'Z')) line += 0.75f;
+        else line += 0.6f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The full font size if the caption fits the button with it, else a smaller one that fits.
+float captionFontSize(const std::string& caption, const glm::vec2& size, bool hasIcon) {
+    const float h = size.y;
+    // The text spreads equally from its centre, so the nearer of icon and rim limits both sides.
+    float reach = size.x * 0.5f;
+    if (hasIcon) reach += std::min(h * captionShift - h * (iconInset + iconSide), -h * captionShift);
+    const float room = 2.0f * (reach - h * captionMargin);
+    const float full = h * captionFull;
+    const float width = estimatedWidth(caption) * full;
+    if (width <= room) return full;
+    return std::max(full * room / width, h * captionLeast);
+}
+
+} // namespace
 
 engine::SceneObject& group(engine::Scene& s, const std::string& name, engine::SceneObject* parent, const Place& p) {
     auto& o = s.create(name, parent);
@@ -81,12 +132,13 @@
     // An empty handler is left out, since calling an empty std::function throws.
     if (onClick) b.onClick.push_back(std::move(onClick));
     const float h = p.size.y;
-    if (!symbolName.empty()) {
+    const bool hasIcon = !symbolName.empty();
+    if (hasIcon) {
         const bool alone = caption.empty();
         // A symbol on its own is larger, 0.6 of the height against 0.5 beside a caption: on a
         // button 70 high that is 42 or 35 units.
-        const float side = alone ? h * 0.6f : h * 0.5f;
-        Place sp{{alone ? 0.5f : 0.0f, 0.5f}, {alone ? 0.0f : h * 0.25f, 0}, {side, side}};
+        const float side = alone ? h * 0.6f : h * iconSide;
+        Place sp{{alone ? 0.5f : 0.0f, 0.5f}, {alone ? 0.0f : h * iconInset, 0}, {side, side}};
         if (!alone) sp.anchor = {0.0f, 0.5f};
         auto& icon = symbol(s, "Icon", &o, sp, symbolName);
         // Beside a caption the icon is placed by its left edge, so the gap to the button's rim
@@ -95,9 +147,10 @@
     }
     if (!caption.empty()) {
         // The caption moves right by 0.3 of the height to make room for an icon: 23.4 units on a
-        // button 78 high, with letters of about 32.8. Its box keeps the button's full width.
-        auto& t = label(s, "Caption", &o, {{0.5f, 0.5f}, {symbolName.empty() ? 0.0f : h * 0.3f, 0}, p.size}, caption,
-                        h * 0.42f, palette::text, true);
+        // button 78 high, with letters of about 32.8, or smaller ones if the text needs them to
+        // fit. Its box keeps the button's full width.
+        auto& t = label(s, "Caption", &o, {{0.5f, 0.5f}, {hasIcon ? h * captionShift : 0.0f, 0}, p.size}, caption,
+                        captionFontSize(caption, p.size, hasIcon), palette::text, true);
         (void)t;
     }
     return o;
